A player created while every player channel is taken stays silent for its whole life, even after other players are dropped and their channels go back to the pool. Calling Play again does not help, and looping music that was started at such a moment is never heard. A player without a channel should get another chance at one whenever its clip is started. A loop that should already be sounding should begin once a dropped player gives its channel back, or, if it was paused meanwhile, when it is unpaused and a channel is free.

The constructor of MixerPlayer is the one place where a player receives a channel. If session_->freeChannels is empty at that moment, it logs a warning and channel_ keeps its initial value of -1. Nothing later revisits that decision: StartChannel returns at once when channel_ is below 0, and PauseChannel does the same. The destructor pushes its channel back into the pool, but no existing player looks there again. A shortage that lasts a moment therefore mutes a player for as long as it lives.

Take a pool that holds only channel 0. Player A is created and gets channel 0, then player B is created and gets -1. B is set to loop and Play is called, so StartChannel returns without a sound. Now A is dropped and channel 0 returns to freeChannels. Today B still has -1, its StillSounding stays false, and another Play on B ends at the same early return, although channel 0 is idle. With the new lines, A's destructor finds B waiting and calls its StartChannel, which takes channel 0, applies the volume and plays the clip with a loop count of -1.

The smallest remedy is to try the pool again in StartChannel, and I want that in any case, because it covers every explicit start. It is not enough for music, though. A looping track is typically started once and then left alone, so no second start would come along to pick up the freed channel. That is why the destructor also offers the channel to a waiting player. I prefer this to taking a channel away from a player that has one, since that would cut off a sound somebody asked for.

The offer goes to loops and not to clips that play once. A loop has no particular moment at which it must begin, so starting it late is still what the caller wanted. A voice line that begins long after its cue would be worse than silence. Suppose B had been started with loop_ false: when A is dropped, B is passed over and channel 0 stays in the pool, and the next Play on B takes it. WaitsForChannel expresses this rule as no channel, playing_ set and loop_ set.

Pausing needs some care. If a waiting loop is paused when a channel comes free, starting it would make a paused player audible, and starting and then pausing it could let a little sound through. The destructor therefore skips players whose paused_ is set. In return, PauseChannel(false) on a waiting loop calls StartChannel instead of returning, because there is nothing on a channel that could resume. If the pool is still empty then, the loop stays silent and goes on waiting. This relies on UnPause leaving playing_ set when it calls PauseChannel, which is probably so, since IsPaused needs both flags.

The order in the destructor matters as well. The channel is halted first, then returned to the pool, and only then offered, so the new owner never receives it still playing. Players are appended to session_->players on construction, so walking that vector from the front serves the oldest waiting loop. The walk stops after one player, because one destructor frees one channel. StartChannel checks the clip before it touches the pool, so a start without a clip does not use up a channel.

Callers can notice two things. IsPlaying on a waiting loop can change from false to true without a new call on that player, because a channel is now sounding. A player that was created silent can also occupy a channel later, which leaves one fewer for players created after it. The warning keeps its text and is still logged at construction only, so a failed retry adds no line to the log.

A test should fill the pool, create one more player, start a loop on it and check that IsPlaying is false, then drop one of the others and expect true. A second case should do this with a clip that plays once, expecting false until Play is called again. A third should pause the waiting loop before the drop and expect sound only after UnPause. These need an output that opens, so they probably have to check Silent first.

@@ -64,16 +64,13 @@
   std::shared_ptr<MixerSession> session_;
 };
 
-// A player on a reserved channel of its own; without one it stays silent.
+// A player on a reserved channel of its own. Made while none is free, it is silent until it gets
+// one: it tries again at each start, and a loop that should be sounding begins when another player
+// gives its channel back.
 class MixerPlayer : public AudioPlayer {
  public:
   MixerPlayer(AudioBus bus, std::shared_ptr<MixerSession> session) : AudioPlayer(bus), session_(std::move(session)) {
-    if (session_->freeChannels.empty()) {
-      Log::Warning("Audio: every player channel is taken; a new player stays silent");
-    } else {
-      channel_ = session_->freeChannels.back();
-      session_->freeChannels.pop_back();
-    }
+    if (!TakeChannel()) Log::Warning("Audio: every player channel is taken; a new player stays silent");
     session_->players.push_back(this);
   }
   ~MixerPlayer() override {
@@ -83,6 +80,13 @@
     // playing.
     Mix_HaltChannel(channel_);
     session_->freeChannels.push_back(channel_);
+    // The players stand in the order they were made, so the oldest waiting loop gets the channel.
+    // A paused one is passed over; it tries the pool itself when it is unpaused.
+    for (MixerPlayer* player : session_->players) {
+      if (!player->WaitsForChannel() || player->paused_) continue;
+      player->StartChannel();
+      break;
+    }
   }
 
   void ApplyVolume() override {
@@ -92,7 +96,9 @@
  protected:
   void StartChannel() override {
     const auto* clip = static_cast<const MixerClip*>(clip_.get());
-    if (channel_ < 0 || !clip) return;
+    if (!clip) return;
+    // A player made while the pool was empty may find a channel there now.
+    if (channel_ < 0 && !TakeChannel()) return;
     ApplyVolume();
     // A loop count of -1 repeats without end; 0 plays once.
     if (Mix_PlayChannel(channel_, clip->Chunk(), loop_ ? -1 : 0) < 0)
@@ -103,13 +109,28 @@
     if (channel_ >= 0) Mix_HaltChannel(channel_);
   }
   void PauseChannel(bool paused) override {
-    if (channel_ < 0) return;
+    if (channel_ < 0) {
+      // A waiting loop has nothing to resume, so it starts here if a channel is free by now.
+      if (!paused && WaitsForChannel()) StartChannel();
+      return;
+    }
     if (paused) Mix_Pause(channel_);
     else Mix_Resume(channel_);
   }
   bool StillSounding() const override { return channel_ >= 0 && Mix_Playing(channel_) != 0; }
 
  private:
+  // Takes a channel from the pool; false when the pool is empty.
+  bool TakeChannel() {
+    if (session_->freeChannels.empty()) return false;
+    channel_ = session_->freeChannels.back();
+    session_->freeChannels.pop_back();
+    return true;
+  }
+  // A loop started without a channel is still wanted when one comes free. A clip that plays once
+  // is not: a voice line begun long after its cue would be out of place.
+  bool WaitsForChannel() const { return channel_ < 0 && playing_ && loop_; }
+
   std::shared_ptr<MixerSession> session_;
   int channel_ = -1;
 };
